The frame demand tests only ever have one timed wait pending at a time. Nothing checks that, with several pending in game time and clock time, the loop is woken for the one that ends soonest and then for each of the others. Cover this under a time scale other than 1, including which wait ended at each wake. A wrong choice would make a routine resume late.

WaitFor suspends on WaitRealtime or Wait, depending on its realtime parameter, and then simply returns. That is enough for a single wait, because the test can tell it has ended when no routine is left. With several waits pending, a count of remaining routines only says how many have ended, not which ones. The existing timed-wait cases probably start one routine per scene, so the choice between competing due times goes unchecked.

That choice deserves a test because the two kinds of wait use different units. The scheduler reports the earliest game time and the earliest clock time separately, and the engine has to turn them into one wakeIn in clock seconds. At a time scale of 2, a game wait of 3.0 seconds ends after 1.5 clock seconds, so it comes before a realtime wait of 2.0 seconds even though its number is larger. Code that compared the raw durations would wake for the realtime wait first, and the game wait would resume half a second late.

I give WaitFor an optional pointer to a vector, defaulting to nullptr, and it appends its own seconds after the co_await. Calls with two arguments compile as before and record nothing. A separate recording routine would repeat the same realtime branch, and checking Routines().Count() would miss the case where the wrong routine resumes. Since the three durations differ, each one identifies its wait. The vector is declared before the Scene, so it outlives any routine the scheduler still holds if an assertion ends the test early.

The test starts the waits in an order that differs from the order in which they end: 2.0 realtime, 3.0 game and 1.0 game. Measured from the frame they begin in, they end after 2.0, 1.5 and 0.5 clock seconds. The expected wakeIn values are therefore 0.5, then 1.0, then 0.5, each counted from the previous wake. The recorded list grows from {1.0} to {1.0, 3.0} to {1.0, 3.0, 2.0}. With the present WaitFor, a wait of 1.0 seconds ends without leaving any record; with the vector passed in, it leaves the value 1.0. After the last wake, now must be false and wakeIn infinite.

Each sleep is longer than the default maximumDeltaTime of one third of a second, so the test also needs the engine to count a due sleep in full rather than clamp it as a stall. The durations are multiples of one half, which keeps rounding out of the comparison. I use ASSERT for now and wakeIn inside the loop, because advancing the manual clock by a wrong or infinite value would make every later check meaningless. Two waits that end at the same moment are left out, because their order within one frame is a separate question from when the loop wakes.

@@ -36,9 +36,11 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
 
-Routine WaitFor(double seconds, bool realtime) {
+// Adds `seconds` to `ended`, when given, once the wait is over.
+Routine WaitFor(double seconds, bool realtime, std::vector<double>* ended = nullptr) {
     if (realtime) co_await WaitRealtime(seconds);
     else co_await Wait(seconds);
+    if (ended) ended->push_back(seconds);
 }
 
 TEST(FrameDemand, ASettledSceneAsksForNoFrame) {
@@ -141,6 +143,37 @@
     }
 }
 
+TEST(FrameDemand, TheEarliestOfSeveralTimedWaitsWakesTheLoopFirst) {
+    struct Wake {
+        double wakeIn;              // clock seconds from the wake before
+        std::vector<double> ended;  // the waits over by then, in order
+    };
+    const Wake wakes[] = {
+        {0.5, {1.0}},
+        {1.0, {1.0, 3.0}},  // 3 game seconds at x2 end before 2 clock seconds
+        {0.5, {1.0, 3.0, 2.0}},
+    };
+    std::vector<double> ended;
+    Scene s;
+    s.h->SetTimeScale(2.0f);
+    // Begun in another order than the one they end in.
+    s.h->Routines().Start(WaitFor(2.0, true, &ended));
+    s.h->Routines().Start(WaitFor(3.0, false, &ended));
+    s.h->Routines().Start(WaitFor(1.0, false, &ended));
+    for (const Wake& wake : wakes) {
+        SCOPED_TRACE(testing::Message() << "wake " << wake.ended.size());
+        const Engine::FrameDemand demand = s.h->Demand();
+        ASSERT_FALSE(demand.now);
+        ASSERT_NEAR(demand.wakeIn, wake.wakeIn, 1e-6);
+        s.h.clock().Advance(demand.wakeIn);
+        s.h->Step();
+        EXPECT_EQ(ended, wake.ended);
+    }
+    const Engine::FrameDemand after = s.h->Demand();
+    EXPECT_FALSE(after.now);
+    EXPECT_TRUE(std::isinf(after.wakeIn));
+}
+
 // A one-second clock written the way the table's clock is: it counts the frame time down and
 // asks to be woken for its next second.
 struct SecondsClock : Component {
